For some MySQL functions, counterpart_of() names a PostgreSQL function that does not tell the reader what to write. mysql_insert_id gives "pg_fetch_result()", with no word of the lastval() query that finds the id. The reply should say enough to act on for the create, drop and list functions (databases, fields, processes, tables), mysql_insert_id, mysql_stat, mysql_errno, mysql_fetch_field, and the client, protocol and server info functions. It must stay a short noun phrase that fits the same messages, and aliases must give the same reply. Replies for other names, and the converted code itself, stay as they are.

counterpart_of() turns a MySQL name into a few words for a message. It finds the row that has the name. A constant gives its replacement whole. For a function, it searches the replacement for the first "pg_", cuts the text at the next "(" and appends "()". If the template holds no "pg_", the reply is "the value " followed by the replacement.

That rule works when one PostgreSQL function does what the MySQL function did. The comment in that branch gives two such cases: the template with pg_affected_rows gives "pg_affected_rows()", and mysql_connect gives "pg_connect()". The reader can look up that function and write the call, so I want to leave those replies alone.

The same comment also records where the rule fails. mysql_insert_id gives "pg_fetch_result()", because that function comes before the pg_query of its lastval() query. A reader who is told to use pg_fetch_result() in place of mysql_insert_id learns how to read a value from a result, but not which result. The useful part, lastval(), is exactly what the cut throws away.

The cause is general, because everything after the first "(" is dropped. If a template runs a fixed query, only a function name such as "pg_query()" survives and the SQL is lost. If it picks one entry out of pg_version(), the entry is lost. If it combines several functions, only the first is named. The rows for creating, dropping and listing things, for the version information and for mysql_fetch_field are probably all of these kinds.

The replies matter because src/report/code_findings.cc passes the result of counterpart_of() on in two places, probably to the text of a finding. There the reader has a MySQL name in hand and has to write the PostgreSQL code personally. A converted call carries its whole template, but here the few words are all the help there is.

I first consider deriving a better reply from the template, for instance by taking the SQL literal after pg_query. The literals vary too much for that. Some are probably complete statements, others are prefixes joined to an escaped identifier, and a complete catalogue query is too long for a message that should hold a few words. A parser for PHP text inside templates would also be much more code than the handful of replies deserves.

The natural home for the words would be a field of complete_call, but that struct is declared in the header, and this change should stay within the source file. The existing note field is no substitute. It is documented for rows that differ or have no equivalent, and it explains what the replacement does, so putting message words there for exact rows would blur its meaning. A small table beside the rows, called counterpart_phrases, keeps the two things separate.

Each entry of that table has the usual name of a row and the text to give. There are thirteen entries, and each text starts with a PostgreSQL function followed by "()", so it still reads as a noun wherever a bare function name did. mysql_create_db gives "pg_query() with CREATE DATABASE", and mysql_get_server_info gives "pg_version()['server']". For mysql_errno the text is "pg_last_error() and the SQLSTATE in its text", since the number has to be worked out from the SQLSTATE.

A second table can drift away from the first, and a misspelt name in it would silently do nothing. I therefore check it at compile time. fits_a_row() requires that the text opens with a pg_ function, that some row has the entry's name as its usual name, and that this row's replacement calls that same function. A static_assert applies the check to every entry. If someone renames a row or replaces its function, the build stops instead of the message going stale.

The check needs std::ranges::any_of and std::ranges::all_of, which are usable in constant expressions in C++20, and the file already relies on that version through using enum. The only new include is therefore algorithm. usual_name() is already constexpr in name_list.h, so it serves both the check and the lookup. The check cannot prove that a text is well worded; it only ties each entry to a live row.

The lookup belongs right after a matching row has been found, before the constant and template branches. phrase_of() takes the row, not the name that was asked for, and compares its usual name. This way the existing search still handles letter case and aliases, and the phrases need no aliases of their own. A row without an entry gives an empty view, and the function goes on exactly as it does now.

Take "MYSQL_INSERT_ID" as an example. At present the row matches without regard to case, the search stops at pg_fetch_result, and the reply is "pg_fetch_result()". With the table, the same row matches, its usual name mysql_insert_id has an entry, and the reply is "pg_query() with SELECT lastval()". For mysql_connect there is no entry, so the reply remains "pg_connect()". MYSQL_ASSOC still gives "PGSQL_ASSOC", and a name in no row still gives "its PostgreSQL counterpart".

Conversion is not affected. The phrases are read only by counterpart_of(), and the rows keep their templates, so the handlers in the call table write the same PHP as before. What does change is the message text for the thirteen functions. Any expectation elsewhere that compares one of those replies in full would need checking, although every new text except the one for mysql_insert_id and the one for mysql_stat probably still begins with the function named today.

Tests should pin mysql_insert_id in both letter cases and an alias pair, such as mysql_create_db and mysql_createdb, which must agree. One of the pg_version() entries is worth a case, because its reply ends in an index and not in "()". They should also hold the unchanged paths: a function without a phrase, a constant and an unknown name. The comment that uses mysql_insert_id as an example of the first-function rule has to be rewritten too, since that name no longer reaches the branch.

@@ -1,7 +1,10 @@
 // The rows of the complete rules, one a call (aliases share a row), in the
-// order of the extension's function list; then the constants.
+// order of the extension's function list; then the constants. After the rows
+// come the words that messages use for a counterpart which the name of one
+// PostgreSQL function does not tell.
 #include "translate/complete_calls.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/ascii.h"
@@ -180,6 +183,63 @@
 
 #undef connected
 
+// What counterpart_of() says of a row whose first PostgreSQL function, named by itself, does not
+// tell what to write: the function only reads the result of a query, or it is pg_query() and the
+// SQL is the point, or only an entry of what it returns is wanted, or several functions share the
+// work. Each text is a noun phrase, as a function's name is, so that it fits the same messages.
+// It begins with a function that the row's replacement calls.
+struct counterpart_phrase {
+  std::string_view name;  // the row's usual name
+  std::string_view text;
+};
+
+// In the order of the rows.
+constexpr counterpart_phrase counterpart_phrases[] = {
+    {.name = "mysql_create_db", .text = "pg_query() with CREATE DATABASE"},
+    {.name = "mysql_drop_db", .text = "pg_query() with DROP DATABASE"},
+    {.name = "mysql_errno", .text = "pg_last_error() and the SQLSTATE in its text"},
+    {.name = "mysql_fetch_field",
+     .text = "pg_field_name(), pg_field_table() and pg_field_type()"},
+    {.name = "mysql_get_client_info", .text = "pg_version()['client']"},
+    {.name = "mysql_get_proto_info", .text = "pg_version()['protocol']"},
+    {.name = "mysql_get_server_info", .text = "pg_version()['server']"},
+    {.name = "mysql_insert_id", .text = "pg_query() with SELECT lastval()"},
+    {.name = "mysql_list_dbs", .text = "pg_query() with a SELECT from pg_database"},
+    {.name = "mysql_list_fields", .text = "pg_query() with a SELECT from the table and LIMIT 0"},
+    {.name = "mysql_list_processes", .text = "pg_query() with a SELECT from pg_stat_activity"},
+    {.name = "mysql_list_tables",
+     .text = "pg_query() with a SELECT from information_schema.tables"},
+    {.name = "mysql_stat",
+     .text = "pg_query() with a SELECT of pg_postmaster_start_time() and count(*) from "
+             "pg_stat_activity"},
+};
+
+// True if `phrase` bears the usual name of a row, and that row's replacement calls the function
+// which the phrase begins with. The function is compared with its "(", so that "pg_query(" is not
+// found in the name of a longer function.
+constexpr bool fits_a_row(const counterpart_phrase& phrase) {
+  std::string_view opening = phrase.text.substr(0, phrase.text.find('(') + 1);
+  return opening.starts_with("pg_") &&
+         std::ranges::any_of(rows, [&](const complete_call& call) {
+           return usual_name(call.names) == phrase.name &&
+                  call.replacement.find(opening) != std::string_view::npos;
+         });
+}
+
+// A phrase whose row was renamed, or now calls another function, stops the build: it would
+// otherwise be passed over, or send the reader to the wrong function.
+static_assert(std::ranges::all_of(counterpart_phrases, fits_a_row),
+              "a counterpart phrase does not fit any row");
+
+// The phrase of the row `call`, or an empty text when the row has none.
+constexpr std::string_view phrase_of(const complete_call& call) {
+  std::string_view usual = usual_name(call.names);
+  for (const counterpart_phrase& phrase : counterpart_phrases) {
+    if (phrase.name == usual) return phrase.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A view of the rows above in their order, with the constants last. No copy is made, since rows
@@ -187,7 +247,8 @@
 std::span<const complete_call> complete_calls() { return rows; }
 
 // Scans the rows in order and stops at the first row that has a name equal to `name` in any letter
-// case. The reply is built from that row's replacement text, whose places are left unfilled.
+// case. The reply is that row's phrase when it has one. Otherwise it is built from the row's
+// replacement text, whose places are left unfilled.
 std::string counterpart_of(std::string_view name) {
   for (const complete_call& call : rows) {
     bool found = false;
@@ -197,12 +258,17 @@
       found = found || equal_ignoring_ascii_case(row_name, name);
     });
     if (!found) continue;
+    // The phrase is looked up by the row's usual name, so every alias gives the same one:
+    // mysql_createdb and mysql_create_db both give "pg_query() with CREATE DATABASE".
+    std::string_view phrase = phrase_of(call);
+    if (!phrase.empty()) return std::string(phrase);
     // A constant's replacement is a PHP value or name as it stands, so it is given whole.
     // MYSQL_ASSOC gives "PGSQL_ASSOC", and MYSQL_CLIENT_SSL gives "0" rather than "the value 0".
     if (call.form == call_form::constant) return std::string(call.replacement);
     // The first PostgreSQL function named in the template stands for the call, cut at the "(" that
     // follows it. "({R} ? pg_affected_rows({R}) : -1)" gives "pg_affected_rows()", and
-    // mysql_connect gives "pg_connect()" because {N} comes before it. mysql_insert_id gives
+    // mysql_connect gives "pg_connect()" because {N} comes before it. A row for which this name
+    // would say too little has a phrase and was answered above: mysql_insert_id would give
     // "pg_fetch_result()", which comes before the pg_query of its lastval() query.
     std::size_t pg = call.replacement.find("pg_");
     if (pg != std::string_view::npos) {
